The client reports only the title and the prompt of the password dialog. Button captions, the link and the plain labels also come from the language resource file, so an untranslated or wrong one goes unnoticed. When started with the argument `labels`, the client should also report the text of the dialog's other controls, with each control's identifier and whether it is shown. The banner, the account field and the password field stay out. Without arguments the output must stay as it is. Any other command line should be refused with a usage message and exit code 2.

The client exists to show which language the component's dialog speaks. Today the thread that plays the user prints two things once it has a dialog: the window title, through `qvtest::WindowText`, and the prompt, through `qvtest::ItemText` with `IDC_PROMPT`. It then presses `IDCANCEL`. The comment at the top says that these texts come from the language resource file, and that is true, but they are only part of what the user reads in that dialog.

The resource identifiers show why this matters. `IDS_DEFAULT_TITLE` and `IDS_DEFAULT_PROMPT` are strings of the language file, whereas `IDD_WINPWD` is a dialog template in the same file, with button captions and labels of its own. The title and the prompt probably come from the two strings, because the client passes no texts itself. A language file with translated strings and an untranslated template would therefore give exactly the expected report.

I want the report to cover those remaining texts without disturbing whoever reads the present output. A script probably compares or parses these lines, and an extra line in every run could break it. The additional report is therefore opt-in, through one word on the command line, `labels`. With no arguments the flag is false, the new branch in the user thread is not taken, and the same lines come out in the same order.

The next question is how to find the controls. I could call `ItemText` for a fixed list such as `IDOK`, `IDCANCEL` and `IDC_HYPERLINK`, but plain labels share `IDC_STATIC`, which is -1, so an identifier cannot tell one from another. A fixed list would also miss a control that is added to the template later. Walking the dialog's children avoids both problems. `FindWindowExW` with a null class and a null title returns the direct children one after another, and it needs no callback.

Restricting the walk to direct children is deliberate. `EnumChildWindows` also descends into the controls, so the inner windows of a composite control would show up as if the template had declared them. The report should describe the dialog's own controls, and `FindWindowExW` gives just that level. The lines follow the Z order of the children, which for a dialog normally matches the order of the template, so the output should be stable from run to run.

Some controls must stay out. The prompt already has its own line, and the banner is a picture. The account and password fields hold the user's data, which would make the output depend on the machine, and a password field has no place in a report anyway. `IsLabel` names these four identifiers and accepts everything else. Controls with an empty text are skipped too, because they carry nothing to translate.

Identifiers need one small correction. A dialog template may store 16-bit identifiers, and in that case a control declared with -1 can come back from `GetDlgCtrlID` as 65535, while the extended template form gives -1. Two language files that differ only in template form would then report different numbers for the same label. Converting the value to `short` gives -1 in both cases. Identifiers such as 2 or 1004 fit in a `short` and stay unchanged.

Visibility deserves a word of its own in each line. The link, for example, may be hidden in some environments, and leaving out hidden controls would make a translation error disappear together with the control. Printing a hidden text without saying so would mislead as well, because the user does not see it. Each line therefore says `shown` or `hidden`, in the manner of the existing `beside|elsewhere`. `IsWindowVisible` also depends on the parent, but the driver only returns a dialog that is already visible.

Two examples make the difference concrete. Take a cancel button with identifier 2 and the caption "Abbrechen". Today nothing about it is printed, whatever its caption is, whereas with `labels` the client prints `label 2 shown Abbrechen`. If a plain label reads "Schließen", the line becomes `label -1 shown Schlie\u00dfen`, because `PrintLine` still does the escaping. The result remains independent of the console's code page.

A `labels N` line comes before the individual ones. It tells a reader how many lines to expect, and `labels 0` distinguishes a dialog without any such text from a run in which the report was not requested. I collect the labels in a vector first so that the count is known before the first one is printed. All of this happens before the client presses Cancel, while the dialog and its controls still exist.

Today `main` takes no parameters, so any argument is silently ignored. Once one word has a meaning, that becomes a trap: a misspelt `label` would run the whole dialog and return the short report. `ReadArguments` therefore accepts either no argument or exactly `labels`. For anything else the client writes a usage line to stderr and returns 2 before it prints or loads anything more. This is a visible change for a caller who passes stray arguments, but such arguments have no effect today.

A test should pin down three things. A run without arguments gives the same lines as before, with no line that starts with `label`. A run with `labels` puts the count directly after the prompt, followed by that number of lines, and they include the control with identifier 2 and its caption in the expected language. A run with an unknown word returns 2 and leaves stdout empty. If no dialog appears, the user thread returns before this point, so `dialog none` stands without any count.

@@ -3,16 +3,23 @@
 //   version A.B.C.D           that DLL's file version (its version resource)
 //   backend N                 QueryBackEndFlag
 //   title TEXT / prompt TEXT  the dialog's texts, from the language resource file
+//   labels N                  (argument "labels" only) how many label lines follow
+//   label ID shown|hidden TEXT
+//                             the text of one further control of the dialog; ID is its
+//                             identifier, -1 for a plain label
 //   dialog none               when no dialog showed within the bound
 //   result 0xHHHHHHHH         what Authenticate returned after Cancel was pressed
 // Characters outside printable ASCII are written as \uXXXX, so the output does not depend
 // on the console's code page.
+// The command line is empty or the single word "labels"; anything else gives a usage
+// message on stderr and exit code 2, without a report.
 #include <windows.h>
 
 #include <QVStoreMan.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,50 @@
         }
     }
     std::printf("%s %s\n", label, line.c_str());
+}
+
+// One control of the dialog whose text comes with the language.
+struct Label {
+    int id;
+    bool shown;
+    std::wstring text;
+};
+
+// False for the controls that are no labels: the banner is a picture, the account and the
+// password are the user's, and the prompt has its own line.
+bool IsLabel(int id) {
+    switch (id) {
+        case IDC_BANNER:
+        case IDC_ACCOUNT:
+        case IDC_PASSWORD:
+        case IDC_PROMPT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The labels among the dialog's direct children, in their Z order; empty texts are left out.
+std::vector<Label> DialogLabels(HWND dialog) {
+    std::vector<Label> labels;
+    HWND control = nullptr;
+    while ((control = ::FindWindowExW(dialog, control, nullptr, nullptr)) != nullptr) {
+        // A template with 16-bit identifiers gives 65535 for IDC_STATIC: make it -1 again.
+        const int id = static_cast<short>(::GetDlgCtrlID(control));
+        if (!IsLabel(id)) continue;
+        const std::wstring text = qvtest::WindowText(control);
+        if (!text.empty()) labels.push_back({id, ::IsWindowVisible(control) != FALSE, text});
+    }
+    return labels;
+}
+
+void PrintLabels(HWND dialog) {
+    const std::vector<Label> labels = DialogLabels(dialog);
+    std::printf("labels %u\n", static_cast<unsigned>(labels.size()));
+    for (const Label& label : labels) {
+        const std::string head = "label " + std::to_string(label.id) + (label.shown ? " shown" : " hidden");
+        PrintLine(head.c_str(), label.text);
+    }
 }
 
 std::wstring Folder(HMODULE module) {
@@ -67,9 +118,20 @@
                 HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS));
 }
 
+// False for a command line that is neither empty nor the single word "labels".
+bool ReadArguments(int argc, char** argv, bool* labels) {
+    *labels = argc == 2 && std::strcmp(argv[1], "labels") == 0;
+    return argc <= 1 || *labels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool labels = false;
+    if (!ReadArguments(argc, argv, &labels)) {
+        std::fprintf(stderr, "usage: %s [labels]\n", argv[0]);
+        return 2;
+    }
     PrintModule();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ISecretMan* raw = nullptr;
@@ -81,7 +143,7 @@
         std::printf("backend %lu\n", static_cast<unsigned long>(backend));
         // The user reads the dialog and presses Cancel; the call runs on this thread.
         std::atomic<bool> returned{false};
-        std::thread user([&returned] {
+        std::thread user([&returned, labels] {
             HWND dialog = nullptr;
             qvtest::WaitUntil([&] { return returned || (dialog = qvtest::WaitForDialog({}, 0)) != nullptr; },
                               kDialogWaitMs);
@@ -91,6 +153,7 @@
             }
             PrintLine("title", qvtest::WindowText(dialog));
             PrintLine("prompt", qvtest::ItemText(dialog, IDC_PROMPT));
+            if (labels) PrintLabels(dialog);
             qvtest::Press(dialog, IDCANCEL);
         });
         DWORD flags = 0;
